The counter view lets the user press "Feed signal" with a high time as long as the period, or longer. The bench only accepts a signal that is high for fewer ticks than its period, so such a request can only be refused. The period box even accepts 1 tick, for which no valid high time exists.

"Feed signal" should be available only while the high time is shorter than the period, and its tool tip should say why when it is not. The period box should start at 2 ticks. Numbers the user entered must not be altered to make them fit.

The click handler of `feedButton_` reads the boxes and passes the numbers straight to `bench.setSignal(card_, line, period, high)`. The bench API requires 1 <= activeTicks < periodTicks for that call. Both tick boxes are made by `tickSpin`, which gives each the range 1 to 2147483647, independently of the other. The lower half of the condition therefore always holds, but nothing in the view looks at the upper half, and the button accepts a click for any pair.

The starting values, period 3125 and high 1000, are a valid pair, so the gap only appears once the user changes something. Lowering the period alone is enough. With period 500 and high still at 1000, a click today calls `setSignal` with 500 and 1000, which the bench cannot accept. It probably throws its `Error`, and how that reaches the user depends on the `BenchAction` the window supplies, which I still have to check. Either way the view has offered an action that cannot succeed, although both numbers needed to tell that are in its own boxes.

The obvious alternative is to cap the high box at one tick below the period. I decide against it because a spin box reports `valueChanged` at each key by default. Someone who selects 3125 and types 5000 passes through 5 on the way, and at that moment the cap would pull high from 1000 down to 4. The later digits would raise the cap again but not restore the 1000. It would also make the order matter: raising high before period would be cut short. Altering a number the user did not touch is worse than the present behaviour.

Checking inside the click handler and returning early is the other option. That avoids the bad call, but a button that takes a click and does nothing explains nothing. Disabling the button while the pair does not fit shows the state before the click, and a tool tip can carry the reason. While 5000 is being typed, the button goes off at 5 and comes back at 5000, and both boxes keep what was entered.

The comparison goes into a small helper, `offerFeed`, beside the other local helpers, so the class declaration stays as it is. It enables the button when `high < period`. Otherwise it disables it and sets a tool tip with both numbers. With period 500 and high 1000 the tip reads "1000 high ticks do not fit into a period of 500", and no bench call is made. Equal values are refused too, because a signal that is high for its whole period has no low part. When the pair fits again, the tip is cleared.

A change in either box can make or break the pair, so both `valueChanged` signals have to run the check. I also run it once during construction, so the button's state follows from the starting values and not from a default that happens to agree with them. I select the `int` signal with `qOverload`, since some Qt versions overload `valueChanged`. "Signal off" only needs a line number, so it stays independent of this check.

A period of 1 tick deserves its own treatment, because no high time is below it except zero, which the high box excludes. `tickSpin` therefore takes its minimum as an argument: 2 for the period and 1 for the high time. The smallest pair is then 2 and 1, which is valid. Both minimums are positive, so the casts to `uint32_t` in the click handler remain exact. Typing a period such as 1000 still works, because the spin box treats the leading 1 as unfinished input.

A test should pin down that the button is enabled at 3125 and 1000, disabled with a non-empty tool tip at 500 and 1000, and disabled at 1000 and 1000. At 1001 and 1000 it should be enabled again with an empty tip. It should also check that lowering the period leaves `highSpin` at 1000, that clicking the disabled button never invokes the action, and that `periodSpin` has a minimum of 2.

@@ -36,12 +36,12 @@
     return QStringLiteral("%1 (%2 µs)").arg(ticks).arg(ticks / kTicksPerUs, 0, 'f', 2);
 }
 
-QSpinBox* tickSpin(QWidget* parent, const QString& name, int value) {
+QSpinBox* tickSpin(QWidget* parent, const QString& name, int minimum, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
-    // QSpinBox holds an int, so the upper end is the largest one. Starting at 1 rules out zero and
-    // negative values, which keeps the later casts to uint32_t exact.
-    spin->setRange(1, 2147483647);
+    // QSpinBox holds an int, so the upper end is the largest one. The callers' minimum is 1 or
+    // more, which rules out zero and negative values and keeps the later casts to uint32_t exact.
+    spin->setRange(minimum, 2147483647);
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" ticks"));
     return spin;
@@ -62,6 +62,20 @@
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     }
 };
+
+// The bench takes a signal only if it is high for fewer ticks than its period has. For any other
+// pair the button is off and its tool tip says why; the numbers stay as the user entered them.
+void offerFeed(QPushButton* button, int period, int high) {
+    const bool fits = high < period;
+    button->setEnabled(fits);
+    if (fits) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 high ticks do not fit into a period of %2")
+                           .arg(high)
+                           .arg(period));
+}
 
 }  // namespace
 
@@ -75,8 +89,9 @@
     lineSpin_->setRange(0, kLines - 1);
     lineSpin_->setPrefix(QStringLiteral("line "));
     // The starting values describe a signal of 100 µs (3125 / 31.25) that is high for 32 µs of it.
-    periodSpin_ = tickSpin(this, QStringLiteral("periodSpin"), 3125);
-    highSpin_ = tickSpin(this, QStringLiteral("highSpin"), 1000);
+    // The shortest signal is high for one tick and low for one, so a period has at least 2.
+    periodSpin_ = tickSpin(this, QStringLiteral("periodSpin"), 2, 3125);
+    highSpin_ = tickSpin(this, QStringLiteral("highSpin"), 1, 1000);
     feedButton_ = new QPushButton(QStringLiteral("Feed signal"), this);
     feedButton_->setObjectName(QStringLiteral("feedButton"));
     offButton_ = new QPushButton(QStringLiteral("Signal off"), this);
@@ -89,6 +104,14 @@
         const auto high = static_cast<uint32_t>(highSpin_->value());
         act_([=, this](Bench& bench) { bench.setSignal(card_, line, period, high); });
     });
+    // Either box can make the pair fit or not, so a change of each is checked. The high box is not
+    // capped by the period instead: a period half typed would then cut the high time for good.
+    const auto checkPair = [this] {
+        offerFeed(feedButton_, periodSpin_->value(), highSpin_->value());
+    };
+    connect(periodSpin_, qOverload<int>(&QSpinBox::valueChanged), this, checkPair);
+    connect(highSpin_, qOverload<int>(&QSpinBox::valueChanged), this, checkPair);
+    checkPair();  // for the starting values
     connect(offButton_, &QPushButton::clicked, this, [this] {
         const int line = lineSpin_->value();
         act_([=, this](Bench& bench) { bench.clearSignal(card_, line); });
